When an interface lists an IPv4-mapped IPv6 address whose mask is shorter than the mapped /96 prefix, the phone link derives an IPv4 network that does not describe the PC's LAN. Such an entry should count as having no known mask, both when a binding is selected and when a recorded one is checked.

normalized reduces an IPv4-mapped entry to IPv4 by taking the last 4 bytes of the address and, when the mask has 16 bytes, the last 4 bytes of the mask. It never looks at the first 12 mask bytes. That is correct only when those bytes are all 0xFF, because only then do the remaining 4 bytes carry the whole meaning of the mask. With a shorter prefix, part of the mask is lost and the rest is presented as if it were an IPv4 mask.

Take ::ffff:192.168.1.5 with a /64 mask: 8 bytes of 0xFF, then 8 zero bytes. Today normalized returns 192.168.1.5 with mask 0.0.0.0, and networkOf should turn that into the network 0.0.0.0 with mask 0.0.0.0. With the new rule the address is still 192.168.1.5, but the mask is empty. With a /120 mask the first 12 bytes are 0xFF and the last 4 are 255.255.255.0, so that entry gives the same result before and after.

I put the rule where the mask is reduced, not in each lookup, so that selection and checking cannot disagree about an entry. InterfaceAddress already defines an empty mask as unknown, and normalized already leaves the mask empty when its length is not 16, so this adds no new state for callers to handle. Dropping the whole entry would go too far: the address itself is valid, and finding a local address does not require a mask. Rejecting every 0.0.0.0 mask would be a different rule, since a prefix of exactly /96 really does translate to that mask.

A binding already recorded from such an entry will stop validating and has to be selected again, which is right because its network was never the LAN's. Tests should pin that a mapped entry with a /64 mask yields no binding while its address is still found, that a later entry with the same address and a usable mask is selected instead, and that a /120 mask still gives 255.255.255.0. The new check uses std::all_of, so I also include <algorithm>, which std::equal in isV4Mapped needs anyway.

@@ -6,6 +6,8 @@
  * one.
  */
 #include "phonelink/lan_binding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +21,23 @@
   return ip.size() == 16 && std::equal(kPrefix, kPrefix + 12, ip.begin());
 }
 
+// The IPv4 form of an IPv4-mapped address's mask: its last 4 bytes, provided the
+// first 12 cover the whole ::ffff:0:0/96 prefix. A shorter prefix has no IPv4
+// equivalent, so the mask is then empty, which means unknown.
+IPBytes v4MaskOf(const IPBytes& mask) {
+  if (mask.size() != 16) return IPBytes();
+  const auto v4Part = mask.begin() + 12;
+  const bool coversPrefix =
+      std::all_of(mask.begin(), v4Part, [](uint8_t byte) { return byte == 0xFF; });
+  return coversPrefix ? IPBytes(v4Part, mask.end()) : IPBytes();
+}
+
 // An interface address with an IPv4-mapped IPv6 form reduced to IPv4 (its mask
-// with it), so it compares with the addresses the relay records.
+// with it, where it has an IPv4 form), so it compares with the addresses the
+// relay records.
 InterfaceAddress normalized(const InterfaceAddress& entry) {
   if (!isV4Mapped(entry.ip)) return entry;
-  InterfaceAddress v4{IPBytes(entry.ip.begin() + 12, entry.ip.end()), {}};
-  if (entry.mask.size() == 16) v4.mask.assign(entry.mask.begin() + 12, entry.mask.end());
-  return v4;
+  return InterfaceAddress{IPBytes(entry.ip.begin() + 12, entry.ip.end()), v4MaskOf(entry.mask)};
 }
 
 std::vector<NetworkInterface> readInterfaces() {
